When the system refuses to create another process, constructing a ChildProcess still succeeds, although no program runs behind it. It should fail at once with a std::runtime_error saying "fork", on pipes and on a terminal alike, and leave no descriptors open. Otherwise tests draw conclusions from a child that never existed.

The constructor stores the result of fork in pid_ and then only asks whether it is 0. That separates the child from everything else, but fork has a third result: -1, when the process limit or memory is exhausted. Both the terminal branch and the pipe branch then carry on as the parent of a child that does not exist, and the caller gets an object that looks usable.

A pid_ of -1 is worse than a useless value. To waitpid it means any child, and to kill it means every process the caller may signal. Tests call Signal and Finish on these objects, and those members probably pass pid_ straight to these two calls. With no other child around, waitpid(-1, ...) itself returns -1, so a comparison with pid_ could even take the failure for a finished child. I could guard each later use of pid_, but the failure is known right after fork, and the constructor already throws std::runtime_error("pipe") when pipe2 fails. Throwing "fork" in the same way keeps an object without a child from existing at all.

The throw brings one obligation: the destructor does not run for an object whose constructor throws, so the descriptors opened so far must be closed first. On a terminal these are master and slave_; on pipes they are both ends of toChild and of fromChild. Suppose toChild holds 3 and 4, fromChild holds 5 and 6, and fork returns -1. Today pid_ == 0 is false and construction continues; with the check, 3, 4, 5 and 6 are closed and the exception leaves the constructor. If fork returns 0 or a positive pid such as 4321, pid_ < 0 is false and both processes go on as they do now.

Callers that use RunChild will probably see the same exception, since it has to construct a ChildProcess. A test could lower RLIMIT_NPROC in a separate process, expect the "fork" exception for both kinds of child, and compare the number of open descriptors before and after. That limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -84,6 +84,14 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+      // Without a child there must be no object either: kill and waitpid take a pid of -1 for any
+      // process, not for none. The destructor doesn't run when the constructor throws, so both
+      // descriptors are closed here.
+      close(master);
+      close(slave_);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // Only a session leader without a terminal can take one as its controlling terminal, so
       // setsid comes before TIOCSCTTY.
@@ -103,6 +111,14 @@
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // As for the terminal: no child, no object, and nobody else closes these.
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
